ComputeVertexNormals promises (0, 0, 0) for a point whose triangles cancel out. Today, a tiny rounding residue in the sum can be scaled up to a full unit normal in a meaningless direction. At ordinary triangle counts, such points should get (0, 0, 0), while slivers keep their normals.

Each triangle of finite, nonzero area adds its unit normal times the corner angle to a `float` sum, and afterwards any sum with `length > 0.0` is divided by its length. That test only catches sums that are exactly zero. Single-precision addition rounds at every step, so opposite contributions often leave a remainder near 1e-7. Dividing by the length turns that remainder into a unit vector, although the function's contract promises (0, 0, 0) for triangles that cancel out.

Take points (0,0,0), (1,0,0), (0,1,0), (-1,1,0) and triangles 0 1 2, 0 2 3, 0 2 1, 0 3 2. The first point gathers π/2, π/4, -π/2 and -π/4 along z. π/2 + π/4 is rounded down in `float`, so the sum ends at about -6e-8 and the normal becomes (0, 0, -1). With the new check, the angles at that point total about 4.71, the limit is about 4.7e-6, and the result is (0, 0, 0). A point with only the first triangle has a sum of length 1.57 against a limit of 1.57e-6, so it still gets (0, 0, 1).

A fixed limit on `length` would be simpler, but it would also erase the normal of a point that touches only a sliver with a tiny angle. Comparing with the sum of the angles at the same point avoids that, because an uncancelled sum is about as long as its angles, however small they are. Summing in `double` would shrink the residue without removing it, and could alter the last digits of ordinary normals. A share of 1e-6 is about eight times the `float` rounding step of 1.2e-7, and below it the direction is largely noise. Rounding does grow with the number of triangles, so a point with a very large fan could still exceed the limit.

The third angle is π minus the other two and can round slightly below zero, so I add its absolute value. Otherwise a negative total could let a zero sum through to the division. The rejected branch also has to write zeros, because `normals` still holds the residue there. A test should pin down the four-triangle example and a lone sliver that keeps its unit normal.

@@ -47,6 +47,8 @@
                                         bool clockwise) {
   // The normals start at zero and gather weighted sums.
   std::vector<float> normals(points.size());
+  // The sum of the angles at each point: about the length of its normal's sum if nothing cancels.
+  std::vector<double> weights(points.size() / 3);
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const KFbxVector4 a = PointAt(points, triangles[t]);
     const KFbxVector4 ab = PointAt(points, triangles[t + 1]) - a;
@@ -62,7 +64,10 @@
     const Pair along = {ab.DotProduct(ac), -ab.DotProduct(bc)}, two = AnglesOf(area, along);
     const double angles[3] = {two[0], two[1], std::numbers::pi - two[0] - two[1]};
     for (size_t k = 0; k < 3; ++k) {
-      float* sum = &normals[3 * static_cast<size_t>(triangles[t + k])];
+      const auto point = static_cast<size_t>(triangles[t + k]);
+      // The third angle of a sliver can round to slightly below zero.
+      weights[point] += std::abs(angles[k]);
+      float* sum = &normals[3 * point];
       for (size_t axis = 0; axis < 3; ++axis)
         sum[axis] += static_cast<float>(normal[axis] / area * angles[k]);
     }
@@ -71,8 +76,13 @@
   for (size_t i = 0; i + 2 < normals.size(); i += 3) {
     const KFbxVector4 sum{normals[i], normals[i + 1], normals[i + 2]};
     const double length = sum.Length();
-    // Sums of zero length stay (0, 0, 0) instead of being divided by zero.
-    if (!(length > 0.0)) continue;
+    // Normals that cancel out can leave a rounding residue of the single-precision sums, whose direction
+    // means nothing. Such sums, and those of zero length, become (0, 0, 0) instead of being scaled up.
+    constexpr double kResidueShare = 1e-6;
+    if (!(length > kResidueShare * weights[i / 3])) {
+      for (size_t axis = 0; axis < 3; ++axis) normals[i + axis] = 0.0f;
+      continue;
+    }
     for (size_t axis = 0; axis < 3; ++axis) {
       normals[i + axis] = static_cast<float>(sign * sum[axis] / length);
     }
